A cross-fade between two sprites whose visible pictures differ in height draws neither of them in the software renderer, so both vanish for the length of the transition. Pictures of different width are already combined, with the narrower one centred. Pictures of different height should be combined in the same way: the shorter one is centred vertically, and rows that only one picture covers fade in or out with that picture. The incoming picture must stay at its own position on the screen. Pairs of equal height must look exactly as they do now.

KivSoftDrawTransition clips both source rectangles, takes their sizes as wi, hi, wo and ho, and then returns as soon as hi differs from ho. That return comes before anything is mixed into the work buffer, so neither the incoming nor the outgoing picture reaches the target. The comment on the line states the restriction openly, but the result is that two visible sprites disappear while they are meant to dissolve into each other.

The public interface gives no hint of such a limit. KivSpriteSetTransition takes any two sprites, and its description only says that code 1 is the cross-fade and that other codes hide both sprites. A script author who fades a tall character picture into a shorter one probably sees an empty spot and gets no error for it.

Width has no such restriction. The combined width is the larger of wi and wo, offI and offO centre the narrower picture, and a column outside a picture reads as 0. The final blit then moves left by offI, so the incoming picture stays where its sprite stands. The height needs the same treatment: a combined height from the larger of the two, a vertical offset per picture, and a blit that also moves up by the incoming offset.

The mix itself already copes with a pixel that only one picture has. When ao is zero, the incoming colour is kept and its alpha becomes (t * ai) >> 8. When ai is zero, the outgoing colour is kept with ((255 - t) * ao) >> 8. Rows above or below the shorter picture only have to deliver 0 for that picture, and they then fade by the rule that the side columns follow today. The formulas stay as they are, and I only extend the comment there to say that such rows and columns take this path.

One thing cannot simply be copied from the horizontal case. irow and orow are computed from ri.top + y and ro.top + y for each y, which is safe only because both pictures have the same height. With a taller combined picture, y minus the vertical offset can be negative or run past the clipped rectangle, and the row pointer would then address pixels outside the rectangle or even outside the buffer. The row therefore has to be checked before its address is formed, and a row that the picture does not cover must be marked as absent.

Doing this with loose variables would add two more offsets, two range checks and two conditional pointers next to the four sizes and two offsets that already exist in pairs. I prefer a small local struct, FadeSide, which holds the buffer, the clipped rectangle, its size and both offsets. Its Row gives the row's address or null, and its At gives the pixel or 0. The incoming and outgoing sides then run through identical code, so a swapped offset or size is harder to write. The struct stays in the unnamed namespace beside ClipToBuffer, so nothing outside has to declare it.

I considered two alternatives. Cropping both pictures to the shorter height would cut off part of the taller one for the whole fade and make it jump at the start or the end. Aligning the tops would need no vertical offset for the incoming picture, but it would treat the two axes differently. Centring is what the code already does for width. With scale or rotation, KivSoftBlit probably turns the rectangle about its centre, so a combined picture centred on the incoming one should keep the incoming sprite's centre in place, give or take a pixel when the size difference is odd.

As an example, take an incoming picture of 100 by 60 at x = 10, y = 50 and an outgoing picture of 100 by 100. Today hi is 60 and ho is 100, so the function returns and draws nothing. With the new lines the combined size is 100 by 100, the incoming offsets are 0 and 20, and the outgoing offsets are both 0. The blit goes to y = 30, so the first incoming row, which is combined row 20, still lands on screen row 50 at scale 1 and angle 0. The outgoing picture covers screen rows 30 to 129.

In that example, a progress of 0.5 gives t = 127. An opaque outgoing pixel in combined row 5 has no incoming partner, so its alpha becomes (128 * 255) >> 8, which is 127. At progress 0 the same pixel has alpha 254, and at progress 1 it has 0, so the extra rows are gone by the time the incoming sprite stands alone. If the incoming picture is the taller one, the extra rows run the other way, from 0 up to 254.

Pairs of equal height must come out identical. For them both vertical offsets are 0, every row passes the range check, and the blit uses td.in.y unchanged. The horizontal offsets are computed from the same expression as before. The limit kKivSoftBoxLimit still caps both W and H, so the combine writes no more rows into the work buffer than an equal-height pair could already request.

A rectangle that clips to no rows deserves a thought. If the outgoing height is 0 and the incoming height is 60, today's comparison draws nothing. Afterwards the outgoing side is absent in every row and the incoming picture fades in alone, which matches how a zero-width side of equal height is already handled. When neither side has any width, or neither has any height, the W and H check still returns early.

Tests should pin down the position and the mix. I would cover a taller outgoing picture and a taller incoming one, checking that the first incoming row lands at the sprite's own y and that the rows covered by one side carry the expected alpha at progress 0, 0.5 and 1. A pair that differs in both width and height would catch swapped axes, and a source rectangle with a non-zero top would catch a wrong row address. An equal-height pair compared pixel for pixel with the present output guards the existing behaviour. Any existing check that expects nothing to be drawn for unequal heights would contradict the request and has to be looked for.

@@ -1,6 +1,7 @@
 // The software renderer's drawing: the four blitters, the plain and the
 // rotate-and-scale blit paths, the sprite draw with its Fx path, and the
-// cross-fade combine of two surfaces.
+// cross-fade combine of two surfaces, centred on each other where their
+// widths or heights differ.
 //
 // Blitters, per target pixel d, source pixel p, colour K (integer
 // arithmetic, divisions truncate):
@@ -530,6 +531,37 @@
   return c;
 }
 
+// One picture of a cross-fade: its source rectangle limited to the buffer, and where that lies in
+// the combined picture.
+struct FadeSide {
+  const KivPixelBuffer* buffer;
+  KivRect rect;
+  int w, h;
+  int offX = 0, offY = 0;
+
+  FadeSide(const KivPixelBuffer* b, const KivRect& r)
+      : buffer(b), rect(ClipToBuffer(r, b)), w(rect.right - rect.left), h(rect.bottom - rect.top) {}
+
+  void CentreIn(int fullW, int fullH) {
+    offX = (fullW - w) >> 1;
+    offY = (fullH - h) >> 1;
+  }
+
+  // The picture's pixels in row y of the combined picture; null above and below the picture. The
+  // row is checked first, so no address outside the rectangle's rows is formed.
+  const uint32_t* Row(int y) const {
+    const int sy = y - offY;
+    if (sy < 0 || sy >= h) return nullptr;
+    return buffer->pixels + static_cast<size_t>(rect.top + sy) * buffer->width + rect.left;
+  }
+
+  // Column x of the combined picture in a row given by Row; transparent 0 outside the picture.
+  uint32_t At(const uint32_t* row, int x) const {
+    const int sx = x - offX;
+    return (row && sx >= 0 && sx < w) ? row[sx] : 0u;
+  }
+};
+
 }  // namespace
 
 void KivSoftDrawSprite(KivSoftScreen* screen, const KivSoftDraw& d) {
@@ -561,33 +593,31 @@
   KivPixelBuffer* work = screen->transitionWork;
   if (!work) return;
 
-  const KivRect ri = ClipToBuffer(td.in.rect, ib), ro = ClipToBuffer(td.out.rect, ob);
-  const int wi = ri.right - ri.left, hi = ri.bottom - ri.top;
-  const int wo = ro.right - ro.left, ho = ro.bottom - ro.top;
-  if (hi != ho) return;  // only pictures of one height are combined
-  const int W = std::min(std::max(wi, wo), kKivSoftBoxLimit), H = std::min(hi, kKivSoftBoxLimit);
+  FadeSide in(ib, td.in.rect), out(ob, td.out.rect);
+  const int fullW = std::max(in.w, out.w), fullH = std::max(in.h, out.h);
+  const int W = std::min(fullW, kKivSoftBoxLimit), H = std::min(fullH, kKivSoftBoxLimit);
   if (W <= 0 || H <= 0) return;
-  // The narrower picture is centred in the combined width. Example: wi = 100 and wo = 60 give offI
-  // = 0 and offO = 20.
-  const int offI = (std::max(wi, wo) - wi) >> 1, offO = (std::max(wi, wo) - wo) >> 1;
+  // The narrower picture is centred in the combined width and the shorter one in the combined
+  // height. Example: in.h = 60 and out.h = 100 give in.offY = 20 and out.offY = 0.
+  in.CentreIn(fullW, fullH);
+  out.CentreIn(fullW, fullH);
   // Progress 0..1 becomes t in 0..255. The incoming picture weighs t and the outgoing one 255 - t.
   const uint32_t t = static_cast<uint32_t>(std::clamp(KivTruncToInt(td.progress * 255.0f), 0, 255));
   const uint32_t kai = td.in.colour >> 24, kao = td.out.colour >> 24;
   for (int y = 0; y < H; ++y) {
-    const uint32_t* irow = ib->pixels + static_cast<size_t>(ri.top + y) * ib->width + ri.left;
-    const uint32_t* orow = ob->pixels + static_cast<size_t>(ro.top + y) * ob->width + ro.left;
+    const uint32_t* irow = in.Row(y);
+    const uint32_t* orow = out.Row(y);
     uint32_t* o = work->pixels + static_cast<size_t>(y) * work->width;
     for (int X = 0; X < W; ++X) {
-      const int xi = X - offI, xo = X - offO;
-      const uint32_t pi = (xi >= 0 && xi < wi) ? irow[xi] : 0u;
-      const uint32_t po = (xo >= 0 && xo < wo) ? orow[xo] : 0u;
+      const uint32_t pi = in.At(irow, X), po = out.At(orow, X);
       const uint32_t ai = pi >> 24, ao = po >> 24;
       uint32_t c;
       if (!ai && !ao) {
         c = 0;
       } else if (!ao) {
         // A pixel present only in the incoming picture keeps its colour, with its alpha scaled by
-        // t. Example: t = 128 and ai = 255 give alpha 127.
+        // t. Example: t = 128 and ai = 255 give alpha 127. Rows and columns beyond a smaller
+        // outgoing picture fade in this way; those beyond a smaller incoming one fade out below.
         c = (pi & 0xFFFFFFu) | ((t * ai) >> 8) << 24;
       } else if (!ai) {
         c = (po & 0xFFFFFFu) | (((255 - t) * ao) >> 8) << 24;
@@ -603,9 +633,10 @@
   }
   screen->blitMode = 1;
   screen->source = work;
-  // The combined picture is blended at the incoming sprite's position, moved left by offI, with
-  // its scale and angle. The colour is the incoming RGB with full alpha.
-  KivSoftBlit(screen, KivRect{0, 0, W, H}, td.in.x - offI, td.in.y, td.in.scale, td.in.angle,
+  // The combined picture is blended at the incoming sprite's position, moved left by in.offX and up
+  // by in.offY so that the incoming picture stays in place, with its scale and angle. The colour is
+  // the incoming RGB with full alpha.
+  KivSoftBlit(screen, KivRect{0, 0, W, H}, td.in.x - in.offX, td.in.y - in.offY, td.in.scale, td.in.angle,
               (td.in.colour & 0xFFFFFFu) | 0xFF000000u);
   screen->blitMode = 1;
 }
